WorldToScreen and ScreenToWorld accept and return doubles, but they compute in single precision throughout. Far from the origin, a world point is rounded before it is projected. Near the far plane, the screen depth is rounded so coarsely that a point unprojected from it can land visibly off.

Compute both conversions in double precision, so that projecting a point and unprojecting it again gives back nearly the same point in large scenes. Keep the one-row offset of picking, the handling of turned screens, the untouched outputs when w is 0, and the identity fallback for singular matrices.

Both conversions have double parameters and double results, yet everything in between is float. WorldToScreen casts x, y and z to float before it applies the view, and the eye, clip and normalised coordinates are float as well. ScreenToWorld casts the screen position and the depth to float, multiplies projection by view in a float Mat4, inverts that product with Mat4Inverse, and applies the float inverse. The precision that the signatures promise is lost at the first step and cannot come back.

Two inputs show the size of the loss. A world x of 100000.01 becomes 100000.0078125 as a float, because neighbouring floats there are 0.0078125 apart, so WorldToScreen projects a different point from the one it receives. With the new code the matrix is applied to 100000.01 itself, to double accuracy.

Depth is worse, because a perspective projection squeezes distant points together. Take a standard perspective matrix with near 1 and far 1000, and a point 900 units in front of the eye. Its depth is about 0.99989, where neighbouring floats are about 5.96e-8 apart. ScreenToWorld doubles the depth to get the normalised coordinate, so one float step is about 1.19e-7 there, which corresponds to roughly 0.048 world units along the view direction. The inverse adds its own float error to that. In double, the rounding of the depth is negligible at the same distance.

Removing the casts is not enough, because Mat4Apply takes and returns floats and Mat4Inverse produces a float matrix. I therefore need a double version of each operation, and both can stay local to this file: Apply for matrix times vector, and Solve for finding the vector that a matrix maps to a given one. Widening Mat4 itself is the wrong fix, since its elements are laid out exactly as they are loaded into OpenGL and the rest of the 3D module depends on that.

For the inverse direction I solve the equations instead of forming an inverse. ScreenToWorld needs only one vector per call, so Solve runs Gauss-Jordan elimination and picks the largest remaining pivot at each step, which keeps rounding errors small. I call it first with projection and then with view, which exactly mirrors the order in which WorldToScreen applies view and then projection. This also avoids multiplying the two matrices, where the float product would lose digits again. Refining the float inverse iteratively would be shorter, but it relies on that inverse being a good start, which is doubtful when the far plane is very distant compared with the near plane.

The singular case has to keep its meaning. Today a failed Mat4Inverse replaces the matrix with the identity, so the caller gets the normalised coordinates back. Solve returns false when the best pivot is exactly 0, and if either stage fails, I apply Mat4Identity to the original ndc vector, which gives the same fallback. Solve copies its input into a local array before it writes anything, so the second call can safely read and write q, and a failure in the view stage does not damage ndc. A camera whose eye equals its target should leave zero rows in the view matrix, and such rows always end in a zero pivot.

The w check in WorldToScreen stays: when c[3] is 0, the function returns before writing any output. The transform test already projects (5, 5, 10) onto the plane through the eye, and for a camera looking along z the terms should cancel exactly in double too. A point that is only very close to that plane may now get a tiny non-zero w where float rounding gave 0, which is the more accurate answer. Turn only swaps and negates values, so it needs nothing but double parameters and a double temporary. The viewport can stay in float, because window sizes in pixels are exact in float and the mixed expressions are evaluated in double.

The matrices themselves remain single precision, so this does not make the camera more exact. It does make the round trip consistent, because both directions now use the same stored matrices and add only double rounding. Callers will notice small differences in the low digits of the results, so a check that compares a result for exact equality with a float value would still have to be looked at.

A test should project a point about 900 units from the eye, unproject it with the screen y reduced by 1.0 to cancel the row offset, as the existing tests do, and require agreement far below 0.048 units. The same check is worth repeating with world coordinates around 100000 and with a quarter-turned projection. A singular view should still return the normalised coordinates.

@@ -8,7 +8,14 @@
 // lands one row lower, which keeps the long-standing behaviour of picking.
 // On a turned screen the projection starts with the screen's turn; points are
 // turned back into the logical screen the program draws on.
+// The matrices are single precision, as OpenGL takes them, but the points go
+// through them in double precision: a depth near the far plane or a place far
+// from the origin needs more digits than a float holds.
 #include "engine/3d/view3d.h"
+
+#include <cmath>
+#include <utility>
+
 #include "engine/gfx/meridian.h"
 
 namespace {
@@ -32,11 +39,41 @@
     return v;
 }
 
+// out = m × v in double precision.
+void Apply(const Mat4& m, const double v[4], double out[4]) {
+    for (int32_t r = 0; r < 4; ++r)
+        out[r] = m.m[r] * v[0] + m.m[4 + r] * v[1] + m.m[8 + r] * v[2] + m.m[12 + r] * v[3];
+}
+
+// Solves m × out = v in double precision, each step on the largest pivot
+// left; false (out untouched) when that pivot is exactly 0. out may be v.
+bool Solve(const Mat4& m, const double v[4], double out[4]) {
+    double a[4][5];
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c) a[r][c] = m.m[c * 4 + r];
+        a[r][4] = v[r];
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        int32_t pivot = k;
+        for (int32_t r = k + 1; r < 4; ++r)
+            if (std::fabs(a[r][k]) > std::fabs(a[pivot][k])) pivot = r;
+        if (a[pivot][k] == 0.0) return false;
+        std::swap(a[k], a[pivot]);
+        for (int32_t r = 0; r < 4; ++r) {
+            if (r == k) continue;
+            const double factor = a[r][k] / a[k][k];
+            for (int32_t c = k; c < 5; ++c) a[r][c] -= factor * a[k][c];
+        }
+    }
+    for (int32_t r = 0; r < 4; ++r) out[r] = a[r][4] / a[r][r];
+    return true;
+}
+
 // Turns (x, y) as the projection's base does, `turns` quarter turns of
 // (x, y) -> (y, -x); four turns are none.
-void Turn(int32_t turns, float* x, float* y) {
+void Turn(int32_t turns, double* x, double* y) {
     for (int32_t k = 0; k < (turns & 3); ++k) {
-        const float t = *x;
+        const double t = *x;
         *x = *y;
         *y = -t;
     }
@@ -46,12 +83,12 @@
 
 void WorldToScreen(double x, double y, double z, double* screenX, double* screenY, double* depth) {
     if (!gMeridian3D) return;
-    const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    float e[4], c[4];
-    Mat4Apply(gMeridian3D->view, p, 1.0f, e);
-    Mat4Apply(gMeridian3D->projection, e, e[3], c);
-    if (c[3] == 0.0f) return;
-    float n[3] = {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+    const double p[4] = {x, y, z, 1.0};
+    double e[4], c[4];
+    Apply(gMeridian3D->view, p, e);
+    Apply(gMeridian3D->projection, e, c);
+    if (c[3] == 0.0) return;
+    double n[3] = {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
     Turn(4 - gMeridian3D->projectionTurn, &n[0], &n[1]);
     const Viewport v = CurrentViewport();
     *screenX = v.x + v.width * (n[0] + 1.0f) / 2.0f;
@@ -62,17 +99,17 @@
 void ScreenToWorld(double screenX, double screenY, double depth, double* x, double* y, double* z) {
     if (!gMeridian3D) return;
     const Viewport v = CurrentViewport();
-    Mat4 a;
-    if (!Mat4Inverse(Mat4Multiply(gMeridian3D->projection, gMeridian3D->view), &a)) a = Mat4Identity();
-    const float fromBottom = v.windowHeight - 1.0f - static_cast<float>(screenY);
-    const float viewportBottom = v.windowHeight - v.y - v.height;
-    float ndc[3] = {2.0f * (static_cast<float>(screenX) - v.x) / v.width - 1.0f,
-                    2.0f * (fromBottom - viewportBottom) / v.height - 1.0f,
-                    2.0f * static_cast<float>(depth) - 1.0f};
+    const double fromBottom = v.windowHeight - 1.0 - screenY;
+    const double viewportBottom = v.windowHeight - v.y - v.height;
+    double ndc[4] = {2.0 * (screenX - v.x) / v.width - 1.0,
+                     2.0 * (fromBottom - viewportBottom) / v.height - 1.0,
+                     2.0 * depth - 1.0, 1.0};
     Turn(gMeridian3D->projectionTurn, &ndc[0], &ndc[1]);
-    float q[4];
-    Mat4Apply(a, ndc, 1.0f, q);
-    if (q[3] == 0.0f) return;
+    // Back through the projection, then the view; a singular one counts as the identity for both.
+    double q[4];
+    if (!Solve(gMeridian3D->projection, ndc, q) || !Solve(gMeridian3D->view, q, q))
+        Apply(Mat4Identity(), ndc, q);
+    if (q[3] == 0.0) return;
     *x = q[0] / q[3];
     *y = q[1] / q[3];
     *z = q[2] / q[3];
